The first-install test for the login item says that a later launch leaves the item as the user set it, and that a program first run outside an install location can still register afterwards. Neither claim is really tested: the "later launch" is a second call on the same model, the user never changes anything, and no program ever moves. Make the tests cover a genuine next run after the user has switched the item off, and runs after the program file has moved into, outside or between install locations. Otherwise re-enabling an item against the user's wish could go unnoticed.

The login item should be switched on the first time the program runs from an install location, and after that the choice belongs to the user. The present test states this in a comment, then clears `f.loginItem.calls` and calls `registerLoginItemOnFirstInstall()` on `f.model` again. That is the same object in the same run, so it shows that repeating the call is harmless, but not that a new process reading the stored mark behaves the same way.

The comment also says "as the user set it", yet nothing in the test plays the user. After a successful first call the fake item is on, and it is still on when the second call comes. A model that left the item alone merely because it was already on would record no call and pass that comparison. The item is off at that point when `enable` failed or the location did not qualify, and neither of those is a user who has deliberately switched it off.

The second half of the comment has no check behind it either. It says that a program outside an install location leaves the mark unset, so a launch from an install location still registers. The test does check that `loginItemConfigured` is absent in that case, but it never goes on to launch from a qualifying path. The consequence that matters to a user, trying a build first and installing it afterwards, rests on prose alone.

The fixture already contains most of what is needed. `nextRunReminds()` builds a second `AppModel` over the same fakes, but with an empty program path, and it hands back only the reminder percentage. I split the construction out into `nextRunFrom`, which takes the program path and returns the model, and let `nextRunReminds()` call it with an empty path. `AppModel` is a `QObject` and cannot be copied, but returning a freshly constructed one by value is fine, because the language constructs it directly in the caller. The designated initialisers that the tests use for the fixture already require a newer standard than that guarantee does.

In the existing test, the later launch becomes a model from `nextRunFrom(programFile)`, with `f.loginItem.enabled` set to false beforehand. Setting the field directly is better than calling `setOpensAtLogin(false)` on the first model, because it stands for a switch made outside the agent and records no call of its own. I then check that no call was made and that the new model reports `opensAtLogin()` as false. The check on the mark stays after this, so it also shows that a second run from a location that does not qualify still leaves the mark unset.

Moves need two paths, so they get a test of their own instead of more columns on the existing rows. With a first run from `/home/ada/src/nw/build/nightwick` and a next run from `/usr/bin/nightwick`, I expect exactly one `enable` and `opensAtLogin()` true. The present test stops after repeating the call from the build folder, so it only ever sees an empty call list there. With a first run from `/home/ada/Applications/nightwick`, the item is registered at once; the user then switches it off, and the run from `/usr/bin/nightwick` must record nothing and leave it off.

A third row moves from the build folder to `/home/ada/Applications/tools/nightwick`, a subfolder that does not count as an install location, and expects no registration. Without it, a model that registered on any change of path would satisfy the first row. For the case between two install locations, clearing the calls after the first run matters, since that run legitimately records an `enable`. Switching the item off matters just as much, because otherwise `opensAtLogin()` would be true for an innocent reason.

None of this asks the program to behave differently. The expectations follow from the documented rule that the item is turned on the first time the program runs from an install location, and from the stored mark that the test already checks. The reminder test keeps its results, because `nextRunReminds()` still builds the same model with the same empty path. The opening comment should mention later runs and moves, so that it describes what the tests now cover.

@@ -3,8 +3,8 @@
  * trash, alerts and clock. ModelFixture wires one model over these fakes, and a second model built
  * on the same store stands in for the next run of the agent. The tests cover the reminder rule,
  * how a reading lasts through a refused write and hand edits, which program locations register a
- * login item on first install and only once, and how MouseBatteryReader picks one mouse from mixed
- * rows.
+ * login item on first install and only once, also in later runs and after a move, and how
+ * MouseBatteryReader picks one mouse from mixed rows.
  */
 #include "AppModel.h"
 
@@ -35,14 +35,13 @@
     // Declared last because members are initialised in declaration order, so every fake exists
     // before the model is given them.
     AppModel model{{batteries, store, loginItem, trash, alerts, clock, programFile}};
-    // The next run of the agent, on what this one stored.
-    Percent nextRunReminds()
-    {
-        // The program path is left empty; this model only reads what the first one stored, through
-        // the same store and clock.
-        return AppModel({batteries, store, loginItem, trash, alerts, clock, {}})
-            .percentNeedingReminder();
-    }
+    // The next run of the agent, started from `program`, on what this one stored.
+    AppModel nextRunFrom(const QString& program)
+    {
+        return AppModel({batteries, store, loginItem, trash, alerts, clock, program});
+    }
+    // The program path is left empty; the reminder does not depend on it.
+    Percent nextRunReminds() { return nextRunFrom({}).percentNeedingReminder(); }
 };
 
 } // namespace
@@ -158,15 +157,46 @@
         // The item opens at login only when the location qualifies and enable succeeded.
         QCOMPARE(f.model.opensAtLogin(), registers && !enableFails);
         QCOMPARE(f.loginItem.calls, registers ? QStringList{"enable"} : QStringList{});
-        // A later launch leaves it as the user set it, even after a failure; one that was not
-        // in an install location leaves the mark unset, so a launch from there still registers.
+        // A later launch leaves it as the user set it, here switched off, even after a failure.
         f.loginItem.calls.clear();
-        f.model.registerLoginItemOnFirstInstall();
+        f.loginItem.enabled = false;
+        AppModel later = f.nextRunFrom(programFile);
+        later.registerLoginItemOnFirstInstall();
         QCOMPARE(f.loginItem.calls, QStringList{});
+        QCOMPARE(later.opensAtLogin(), false);
         // The mark is set exactly when the location qualified, even if enable then failed.
         QCOMPARE(f.store.values.contains("loginItemConfigured"), registers);
         // A failed enable shows no alert either.
         QCOMPARE(f.alerts.shown, QStringList{});
+    }
+
+    // A first run outside the install locations leaves the mark unset, so the next run still
+    // registers if the program has been moved into one.
+    void registersAfterAMove_data()
+    {
+        QTest::addColumn<QString>("movedFrom");
+        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<bool>("registers");
+        const QString build = "/home/ada/src/nw/build/nightwick", packaged = "/usr/bin/nightwick";
+        QTest::newRow("into an install location") << build << packaged << true;
+        QTest::newRow("still outside") << build << "/home/ada/Applications/tools/nightwick" << false;
+        QTest::newRow("between install locations")
+            << "/home/ada/Applications/nightwick" << packaged << false;
+    }
+    void registersAfterAMove()
+    {
+        QFETCH(QString, movedFrom);
+        QFETCH(QString, movedTo);
+        QFETCH(bool, registers);
+        ModelFixture f{.programFile = movedFrom};
+        f.model.registerLoginItemOnFirstInstall();
+        // The user switches off whatever the first run switched on.
+        f.loginItem.calls.clear();
+        f.loginItem.enabled = false;
+        AppModel moved = f.nextRunFrom(movedTo);
+        moved.registerLoginItemOnFirstInstall();
+        QCOMPARE(f.loginItem.calls, registers ? QStringList{"enable"} : QStringList{});
+        QCOMPARE(moved.opensAtLogin(), registers);
     }
 
     // Rows as the two readers send them: UPower's and sysfs's types and transports.
